The opening inventory tests stop before a pending quantity reaches its end. An edit held over from a running save is never saved afterwards, and a failed save is never tried again. Nothing checks a quantity of zero, negative or non-numeric text, a pending value withdrawn by typing the current quantity back, or pending values while a search hides their rows or a further page is loaded. A shop could lose counted stock in any of these cases without a failing test. Cover them against the screen as it behaves now, and keep every existing check.

The screen keeps typed quantities as pending values in its model and hands them over together when the user saves. The tests already show that a value stays pending when it should, but two of them stop there. Staying pending is only half of the promise. The other half is that the value can still be stored, or withdrawn, later.

The clearest case is the edit made during a save. Tea starts at 4, the save begins with 10, and 11 is reported while it runs. The test ends with a stock of 10, a pending 11 and the text "1 Products". With the present lines, a screen that kept the 11 but could not save it would pass. I carry on with a second save and expect Tea at 11, Rice still at 3, nothing pending for Tea and a hidden save bar.

The same test is the right place for a second request to save while the first is running. The screen's header says that `saveAll` does nothing while a save runs, and here a save is known to be running because `isSaving()` has just been asserted. I call `saveAll` straight after reporting 11. If that call started a save of its own, the existing expectation of a stock of 10 would probably fail, so an old check gains a second meaning without being changed.

The failed save has a similar gap. The test ends with the stock at 4 and the save bar visible, and its comment says that the same save can be tried again from the bar. Nothing tries it. I drop the `refuse_queue` trigger that the test support creates, tap the save button and expect the stock at 10, one queued change and the success text in the snack bar. One queued change also shows that the refused attempt left nothing behind.

For the retry I tap the button instead of calling `saveAll`, because the comment speaks of the bar and the tap covers the button's connection too. The wait asks for two things: that no save is running and that Tea is no longer pending. Waiting only for `!isSaving()` could succeed at once if the tap had started nothing. The stock check would then fail, but the cause would be less clear.

The redelivered list raises a different question, namely which quantity counts as the current one. The model drops a pending value when the text equals the current quantity. Once the update has changed Tea from 4 to 6, typing 4 is a real change and typing 6 is none. The present test stops at the pending 12. I then report 4 and expect a pending 4, and after that report 6 and expect no pending value. A model that compared with the old quantity would give the opposite answers.

Zero needs its own test, because a shop that counts an empty shelf has to be able to enter it. The model's contract takes a number of 0 or more and ignores anything else. A careless truth test on the value could treat 0 as nothing typed. With Tea at 4, I expect "-1" and "abc" to create no pending value, "0" to create one, and the same two bad texts to leave that 0 alone afterwards. The save must then store 0.

Checking the bad texts both before and after the 0 matters, since they could go wrong in two ways. They could create a pending value where there was none, or they could clear one that was already there. I use `report()` for this, because the real field might refuse such characters through a validator, and then the model's own rule would not be tested.

Withdrawing a value is better done through the real field, since it is what a user does after a slip. I type 9 into Tea's card, select the text and type 4 over it. The pending value must go and the save bar must hide. `saveAll` must then start nothing, which leaves the stock at 4 and the queue empty. I reuse the field that `type` returns, because opening an editor a second time on the same row is a separate matter that this test does not need.

A search is the case where losing a value would be hardest to notice, because the row is gone from view. The pending values belong to the model and not to its rows, so a Tea value of 9 must survive a search for "Rice". I first assert that Tea has no row, so that the check cannot pass with the row still loaded. Then I report 3 for Rice, expect "2 Products" and save with the search still open. After the search is closed, Tea's card must start with "9", now as its stored quantity.

Paging is the other way in which rows and pending values differ. The model reads 50 products at a time, so a list of `pageSize + 1` products is the smallest one that needs a second page. I report a value for the first product, load the rest, and report one for the last product. After the save, both stocks must be right and the list must still hold 51 rows, which shows that the reread after the write covers more than the first page.

I do not assert that exactly 50 rows are present when the screen opens. A list view may ask for more rows by itself when its last row is in sight, and that depends on card heights and window size. The wait therefore asks for more whenever `canFetchMore` allows it and ends at 51 rows, so it works whether the view or the test loads the page. I also build the limit from `pageSize`, so a different page size keeps the test meaningful.

Several of these cases save and then wait, so a small `save` member on `OpeningShop` does both and returns whether the save finished in time. It returns a bool instead of asserting, because an `ASSERT` inside a helper would leave only the helper and let the test continue. The test about edits during a save keeps its own `saveAll` call, since it has to act between the start and the end.

I considered driving the model alone for all of this, which would be faster. But the save bar, its count and the button belong to the screen, and the values matter only once they reach the products table. Staying with the screen keeps these cases next to the ones they complete. The comment above the fixture lists what must not lose typed text, so it has to name the search and the further page as well.

@@ -21,8 +21,8 @@
 #include <QTest>
 
 // Opening inventory as a shop enters it: typed quantities become pending, the save bar counts
-// them, a save queues them together, and neither a save under way nor a redelivered list loses
-// what the user typed.
+// them, a save queues them together, and neither a save under way, a failed one, a redelivered
+// list, a search nor a further page loses what the user typed.
 
 namespace {
 
@@ -38,6 +38,14 @@
         // could find none.
         waitUntil([&] { return screen && screen->view() != OpeningInventoryScreen::View::loading; });
         return screen;
+    }
+
+    // Saves what is pending and waits for the end of the save; false when it does not end in time.
+    // Whether the save succeeded is for the test to check.
+    bool save(OpeningInventoryScreen &screen)
+    {
+        screen.saveAll();
+        return waitUntil([&] { return !screen.isSaving(); });
     }
 };
 
@@ -119,6 +127,49 @@
     EXPECT_EQ(queue[1].entityId, rice);
 }
 
+TEST(OpeningInventoryScreen, zeroIsSavedAndTextThatIsNoQuantityChangesNothing)
+{
+    OpeningShop shop;
+    const QString tea = shop.add({.name = u"Tea"_qs, .quantity = 4});
+    OpeningInventoryScreen *screen = shop.openScreen();
+    ASSERT_EQ(screen->view(), OpeningInventoryScreen::View::rows);
+    // Refused text is tried twice: here it must not create a pending value, below it must not
+    // clear one.
+    for (const QString &text : {u"-1"_qs, u"abc"_qs}) {
+        screen->model()->report(tea, text);
+        EXPECT_FALSE(screen->model()->pendingOf(tea)) << text.toStdString();
+    }
+    // An empty shelf is a count like any other.
+    screen->model()->report(tea, u"0"_qs);
+    EXPECT_EQ(screen->saveCount()->text(), u"1 Products");
+    for (const QString &text : {u"-1"_qs, u"abc"_qs}) {
+        screen->model()->report(tea, text);
+        EXPECT_EQ(screen->model()->pendingOf(tea), std::optional<double>(0)) << text.toStdString();
+    }
+    ASSERT_TRUE(shop.save(*screen));
+    EXPECT_DOUBLE_EQ(shop.stock(tea), 0);
+    EXPECT_FALSE(screen->model()->pendingOf(tea));
+}
+
+TEST(OpeningInventoryScreen, theCurrentQuantityTypedBackWithdrawsThePendingValue)
+{
+    OpeningShop shop;
+    const QString tea = shop.add({.name = u"Tea"_qs, .quantity = 4});
+    OpeningInventoryScreen *screen = shop.openScreen();
+    QLineEdit *field = type(*screen, u"Tea"_qs, u"9"_qs);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(screen->saveBar()->isVisible());
+    // The field is still open, so the new text is typed over the selected old one.
+    field->selectAll();
+    QTest::keyClicks(field, u"4"_qs);
+    EXPECT_FALSE(screen->model()->pendingOf(tea));
+    EXPECT_FALSE(screen->saveBar()->isVisible());
+    screen->saveAll();
+    EXPECT_FALSE(screen->isSaving()) << "nothing to save";
+    EXPECT_DOUBLE_EQ(shop.stock(tea), 4);
+    EXPECT_EQ(shop.queued(), 0);
+}
+
 TEST(OpeningInventoryScreen, anEditMadeDuringASaveStaysPendingForTheNext)
 {
     OpeningShop shop;
@@ -133,6 +184,8 @@
     ASSERT_TRUE(screen->isSaving());
     EXPECT_TRUE(screen->saveButton()->isLoading());
     screen->model()->report(tea, u"11"_qs);
+    // Ignored while a save runs; otherwise the 11 would be written already.
+    screen->saveAll();
     ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
     EXPECT_DOUBLE_EQ(shop.stock(tea), 10) << "the save wrote the values it began with";
     // The save wrote 10 and the model now holds 11, so Tea must stay pending. Rice was saved with
@@ -140,6 +193,12 @@
     EXPECT_EQ(screen->model()->pendingOf(tea), std::optional<double>(11));
     EXPECT_FALSE(screen->model()->pendingOf(rice));
     EXPECT_EQ(screen->saveCount()->text(), u"1 Products");
+    // The next save stores the edit that was held over and leaves Rice as the first one wrote it.
+    ASSERT_TRUE(shop.save(*screen));
+    EXPECT_DOUBLE_EQ(shop.stock(tea), 11);
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 3);
+    EXPECT_FALSE(screen->model()->pendingOf(tea));
+    EXPECT_FALSE(screen->saveBar()->isVisible());
 }
 
 TEST(OpeningInventoryScreen, aRedeliveredListLeavesAnOpenFieldItsTextAndFocus)
@@ -168,6 +227,11 @@
     EXPECT_EQ(field->text(), u"12");
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(screen->model()->pendingOf(tea), std::optional<double>(12));
+    // From now on 6 is the quantity that means no change, and the former 4 is a change.
+    screen->model()->report(tea, u"4"_qs);
+    EXPECT_EQ(screen->model()->pendingOf(tea), std::optional<double>(4));
+    screen->model()->report(tea, u"6"_qs);
+    EXPECT_FALSE(screen->model()->pendingOf(tea));
 }
 
 TEST(OpeningInventoryScreen, aFailedSaveSaysWhyAndKeepsEveryPendingValue)
@@ -188,6 +252,13 @@
     // bar.
     EXPECT_DOUBLE_EQ(shop.stock(tea), 4);
     EXPECT_TRUE(screen->saveBar()->isVisible());
+    // With the cause gone, the button saves the value without its being typed again.
+    await(shop.scope.database().rawExecute(u"DROP TRIGGER refuse_queue"_qs));
+    shop.tap(screen->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSaving() && !screen->model()->pendingOf(tea); }));
+    EXPECT_EQ(shop.snackText(), u"Quantities saved successfully");
+    EXPECT_DOUBLE_EQ(shop.stock(tea), 10);
+    EXPECT_EQ(shop.queued(), 1) << "the refused save left nothing in the queue";
 }
 
 TEST(OpeningInventoryScreen, theSearchFindsCapitalsInSmallLettersAndCodes)
@@ -208,3 +279,64 @@
     screen->setSearchOpen(false);
     ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 2; }));
 }
+
+TEST(OpeningInventoryScreen, aPendingValueIsSavedWhileASearchHidesItsRow)
+{
+    OpeningShop shop;
+    const QString tea = shop.add({.name = u"Tea"_qs, .quantity = 4});
+    const QString rice = shop.add({.name = u"Rice"_qs, .quantity = 1});
+    OpeningInventoryScreen *screen = shop.openScreen();
+    OpeningInventoryModel &model = *screen->model();
+    model.report(tea, u"9"_qs);
+    screen->setSearchOpen(true);
+    QTest::keyClicks(screen->searchField(), u"Rice"_qs);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.status() == OpeningInventoryModel::Status::rows && model.rowCount() == 1; }));
+    ASSERT_LT(model.rowOf(tea), 0) << "the search hides Tea";
+    EXPECT_EQ(model.pendingOf(tea), std::optional<double>(9));
+    model.report(rice, u"3"_qs);
+    EXPECT_EQ(screen->saveCount()->text(), u"2 Products");
+
+    ASSERT_TRUE(shop.save(*screen));
+    EXPECT_DOUBLE_EQ(shop.stock(tea), 9);
+    EXPECT_DOUBLE_EQ(shop.stock(rice), 3);
+    EXPECT_FALSE(model.pendingOf(tea));
+    // Back in the list, Tea's field starts with what is now its stored quantity.
+    screen->setSearchOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(model.index(model.rowOf(tea)).data(OpeningInventoryModel::FieldTextRole).toString(), u"9");
+}
+
+TEST(OpeningInventoryScreen, valuesFromTwoPagesAreSavedTogether)
+{
+    OpeningShop shop;
+    // One product more than a page holds; the padded numbers keep the names in order.
+    const int count = OpeningInventoryModel::pageSize + 1;
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << shop.add({.name = u"Item %1"_qs.arg(i, 2, 10, QLatin1Char('0')), .quantity = 1});
+    const QString first = ids.first();
+    const QString last = ids.last();
+    OpeningInventoryScreen *screen = shop.openScreen();
+    OpeningInventoryModel &model = *screen->model();
+    model.report(first, u"5"_qs);
+    // The view may ask for the next page by itself, so the test asks only while there is more.
+    ASSERT_TRUE(waitUntil([&] {
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+        return model.rowCount() == count;
+    }));
+    EXPECT_EQ(model.rowOf(last), count - 1);
+    EXPECT_EQ(model.pendingOf(first), std::optional<double>(5));
+    model.report(last, u"7"_qs);
+
+    ASSERT_TRUE(shop.save(*screen));
+    EXPECT_DOUBLE_EQ(shop.stock(first), 5);
+    EXPECT_DOUBLE_EQ(shop.stock(last), 7);
+    // The write has the loaded rows read again, those of the second page included.
+    ASSERT_TRUE(waitUntil([&] {
+        const int row = model.rowOf(last);
+        return row >= 0 && model.productAt(row)->quantity == 7;
+    }));
+    EXPECT_EQ(model.rowCount(), count);
+}
